What the engine knows about one browser is spread out. Its identifier and names sit in kBrowsers, but its categories, its removal order, its worked files and its scan and removal entry points sit in four separate switches on the browser type. The delegate notices of a category sit in two more switches. A change to a browser or a category can easily miss one of them, and nothing ties these places together. Gather these facts so that each browser and each category is described once, and have the build fail when an existing entry is missing or misplaced. Scans, removals, notices and their order must stay the same.

The kBrowsers table holds only a bundle identifier, a folder name and a display name for each browser. Everything else that differs between browsers is decided again in categoriesOf, workedFilesOf, queryCaches and removeCaches, each with its own switch on the type. The four switches agree today, but only because whoever wrote them kept them in step by hand.

The fallback is repeated in the same way. rowOf sends any type outside 1 to 3 to row 0, and each of the four switches reaches the same browser through its default label. That makes five statements of one rule. If a fifth browser joined the table and rowOf but not one of the switches, it would carry its own name while that switch treated it as type 0, and no compiler error would point at the gap.

The order of the rows in kBrowsers is also guarded only by a comment. If the rows for types 2 and 3 were swapped, the file would still compile. Type 2 would then get the other browser's bundle identifier from rowOf, while queryCaches would still run the right scan for type 2. The two halves of the description would contradict each other without any sign of it at build time.

The per-category side has a milder form of the same problem. scanned and removalNotice have the same shape: fetch the delegate, return when there is none, then pick one of eight methods by category. The scan notice and the removal notice of a category belong together, yet they stand in two functions that have to be compared by eye.

I therefore extend BrowserRow until it describes the whole browser: its number, the three strings it has now, the categories, the removal order, the function that gives the profile folder, the names of the worked files and the two member functions that scan and remove. A second table, kCategories, pairs the two delegate methods of each category. The functions that held switches then read one row each.

Another option would be a subclass per browser with virtual methods. The entity's browser type can be changed through setBrowserType after the object exists, so a subclass chosen at construction would not fit. It would also need declarations in the header, while the tables can stay local to this file. The scan, removal and folder functions they point to are already public members, so a table in an unnamed namespace may name them.

I keep the tables constexpr, as kBrowsers is now. QList members would turn them into objects built at program start or on first use and destroyed at exit, which this data does not need. Plain constant arrays with std::span over them avoid that, and the entity's header already relies on C++20 through defaulted comparisons in a header it includes. The small helper listOf makes a QList where the existing signatures ask for one, so categoriesOf still returns what its callers receive today.

Types 1 and 3 share their category list, their removal order and their three worked file names in the present switches, so their rows point at the same arrays. They differ in the profile folder and in the scan and removal functions, and those stay separate fields. The list of categories and the removal order also have to stay separate. For type 1, categoriesOf includes FormValues while the removal order does not, and for type 2 SitePreferences comes last in the one and fourth in the other. Deriving one from the other would change which closing notices go out, or their order.

Both tables are indexed by number, so I want the compiler to hold them to it. Each row carries its own number, and the constexpr function rowsRunUpTo requires that row i has number i and that the table ends at the last number given. Swapping two rows or dropping one then fails a static_assert. There is one limit to admit. The switches on Category have no default label, so a compiler with the right warning enabled could notice a new enumerator. The assertion names SavedPasswords as the last category, so someone who appends a category after it must add a row and move that bound. I accept this because both notices now stand in one row next to the assertion.

Calling a delegate method through a pointer to member still dispatches virtually, so a delegate that overrides scanningCookies gets its own override. The check for a missing delegate stays in both functions, and removalNotice still passes true as its second argument. A null record is passed on as before, which matters because it is the sign that a category is finished.

Take workedFilesOf(2) with a profile folder of "/p". The present switch picks four names and the loop joins them, giving "/p/places.sqlite", "/p/cookies.sqlite", "/p/content-prefs.sqlite" and "/p/formhistory.sqlite". With the table, rowOf(2) gives the row with the same four names in the same order, and the join is the same. With an empty folder both forms return an empty list. That guard and its comment must survive, since joining anyway would produce paths at the root of the disk.

Take type 7 as the odd input. Today categoriesOf(7) falls to the default label and returns Cache, History, Cookies, Download, FormValues and SavedPasswords, and removeCaches with that type settles the first five of these. Under the new lines rowOf(7) gives row 0, whose two arrays hold exactly those lists. The difference is that the fallback is now written once, in rowOf.

In removeCaches the removal function must not run before the checks. The present code stores it in a std::function and calls it only after it has found something ticked and the browser not running. I read the row at the top but call its removeAll member at the same late point, so a refused removal still deletes nothing. The std::function is no longer needed, because the pointer in the row already delays the call.

A test should pin the results rather than the tables. It should compare categoriesOf for types 0 to 3 and for one type outside that range with explicit lists, including their order. With a recording delegate, a removal on an entity that has not been scanned should give one closing null notice per category in the removal order, between removeStart and removeComplete. For type 2 that order is Cache, History, Cookies, SitePreferences, Download, Sessions, FormValues. Those cases should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // The scanner callbacks are plain functions with no pointer to an entity, so scanFiles leaves the
 // scanning one here during its call. Being thread-local, it keeps scans on different threads
@@ -42,19 +43,97 @@
 
 namespace {
 
+using BrowserApp = InternetAppEntity;
+using BrowserNotices = InternetScanRemoveCallBack;
+
+// Both tables below are indexed by number. This holds when every row stands at its own number and
+// the last row is the one numbered last.
+template <typename Row, size_t N>
+constexpr bool rowsRunUpTo(const Row (&rows)[N], size_t last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].number) != i)
+            return false;
+    }
+    return N == last + 1;
+}
+
+// The delegate's notices for one category: a record found, and a record removed.
+struct CategoryRow {
+    BrowserApp::Category number;
+    void (BrowserNotices::*scanning)(const std::shared_ptr<FileEntity>&);
+    void (BrowserNotices::*removing)(const std::shared_ptr<FileEntity>&, bool);
+};
+constexpr CategoryRow kCategories[] = {
+    { BrowserApp::Cache, &BrowserNotices::scanningInternetJunk, &BrowserNotices::removingInternetJunk },
+    { BrowserApp::History, &BrowserNotices::scanningInternetHistory, &BrowserNotices::removingInternetHistory },
+    { BrowserApp::Cookies, &BrowserNotices::scanningCookies, &BrowserNotices::removingCookies },
+    { BrowserApp::Download, &BrowserNotices::scanningDownload, &BrowserNotices::removingDownload },
+    { BrowserApp::Sessions, &BrowserNotices::scanningSession, &BrowserNotices::removingSession },
+    { BrowserApp::SitePreferences, &BrowserNotices::scanningSitePreference, &BrowserNotices::removingSitePreference },
+    { BrowserApp::FormValues, &BrowserNotices::scanningFormValue, &BrowserNotices::removingFormValue },
+    { BrowserApp::SavedPasswords, &BrowserNotices::scanningSavedPasswords, &BrowserNotices::removingSavedPasswords },
+};
+static_assert(rowsRunUpTo(kCategories, BrowserApp::SavedPasswords), "one row per category, in the order of Category");
+
+constexpr BrowserApp::Category kSafariCategories[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::Download, BrowserApp::FormValues, BrowserApp::SavedPasswords };
+constexpr BrowserApp::Category kSafariRemoval[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::Download, BrowserApp::FormValues };
+constexpr const char* kSafariFiles[] = { "History.db", "History.plist", "Downloads.plist" };
+
+// Chrome and Opera keep the same files and differ only in where they lie.
+constexpr BrowserApp::Category kChromiumCategories[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::Download, BrowserApp::Sessions, BrowserApp::FormValues, BrowserApp::SavedPasswords };
+constexpr BrowserApp::Category kChromiumRemoval[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::Download, BrowserApp::Sessions, BrowserApp::SavedPasswords };
+constexpr const char* kChromiumFiles[] = { "History", "Cookies", "Login Data" };
+
+constexpr BrowserApp::Category kFirefoxCategories[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::Download, BrowserApp::Sessions, BrowserApp::FormValues, BrowserApp::SavedPasswords,
+    BrowserApp::SitePreferences };
+constexpr BrowserApp::Category kFirefoxRemoval[] = { BrowserApp::Cache, BrowserApp::History, BrowserApp::Cookies,
+    BrowserApp::SitePreferences, BrowserApp::Download, BrowserApp::Sessions, BrowserApp::FormValues };
+constexpr const char* kFirefoxFiles[] = { "places.sqlite", "cookies.sqlite", "content-prefs.sqlite",
+    "formhistory.sqlite" };
+
+// All that sets one browser apart from the others in this file.
 struct BrowserRow {
+    BrowserApp::BrowserType number;
     const char* bundleIdentifier;
     const char* folder;
     const char* name;
+    // The nodes reset by a scan, emptied by a change of browser and searched for ticks. A new
+    // category has to be added here as well as to the scan itself.
+    std::span<const BrowserApp::Category> categories;
+    // The categories a removal settles and announces, in that sequence.
+    std::span<const BrowserApp::Category> removalOrder;
+    // Where the browser keeps its data, and the files there that a removal may put back.
+    QString (*profileFolder)();
+    std::span<const char* const> workedFiles;
+    void (BrowserApp::*queryAll)();
+    void (BrowserApp::*removeAll)();
 };
-// rowOf uses the browser type as the index, so the order of the rows is fixed: type 2 must find
-// Firefox's row in the third place.
 constexpr BrowserRow kBrowsers[] = {
-    { "com.apple.Safari", "Safari", "Safari" },
-    { "com.google.Chrome", "Chrome", "Chrome" },
-    { "org.mozilla.firefox", "Firefox", "Firefox" },
-    { "com.operasoftware.Opera", "Opera", "Opera" },
+    { BrowserApp::Safari, "com.apple.Safari", "Safari", "Safari", kSafariCategories, kSafariRemoval,
+        &BrowserApp::safariFolder, kSafariFiles, &BrowserApp::queryAllSafariCaches,
+        &BrowserApp::removeAllSafariCaches },
+    { BrowserApp::Chrome, "com.google.Chrome", "Chrome", "Chrome", kChromiumCategories, kChromiumRemoval,
+        &BrowserApp::chromeProfileFolder, kChromiumFiles, &BrowserApp::queryAllChromeCaches,
+        &BrowserApp::removeAllChromeCaches },
+    { BrowserApp::Firefox, "org.mozilla.firefox", "Firefox", "Firefox", kFirefoxCategories, kFirefoxRemoval,
+        &BrowserApp::firefoxProfileFolder, kFirefoxFiles, &BrowserApp::queryAllFirefoxCaches,
+        &BrowserApp::removeAllFirefoxCache },
+    { BrowserApp::Opera, "com.operasoftware.Opera", "Opera", "Opera", kChromiumCategories, kChromiumRemoval,
+        &BrowserApp::operaFolder, kChromiumFiles, &BrowserApp::queryAllOperaCaches,
+        &BrowserApp::removeAllOperaCache },
 };
+static_assert(rowsRunUpTo(kBrowsers, BrowserApp::Opera), "one row per browser, in the order of BrowserType");
+
+QList<BrowserApp::Category> listOf(std::span<const BrowserApp::Category> categories)
+{
+    return QList<BrowserApp::Category>(categories.begin(), categories.end());
+}
 
 // Any type but 1 to 3 takes Safari's row.
 const BrowserRow& rowOf(qint64 type) { return kBrowsers[(type >= 1 && type <= 3) ? type : 0]; }
@@ -74,17 +153,7 @@
 
 QList<InternetAppEntity::Category> InternetAppEntity::categoriesOf(qint64 type)
 {
-    // The nodes reset by a scan, emptied by a change of browser and searched for ticks are the
-    // ones listed here. A new category has to be added here as well as to the scan itself.
-    switch (type) {
-    case Chrome:
-    case Opera:
-        return { Cache, History, Cookies, Download, Sessions, FormValues, SavedPasswords };
-    case Firefox:
-        return { Cache, History, Cookies, Download, Sessions, FormValues, SavedPasswords, SitePreferences };
-    default:
-        return { Cache, History, Cookies, Download, FormValues, SavedPasswords };
-    }
+    return listOf(rowOf(type).categories);
 }
 
 void InternetAppEntity::setBrowserType(qint64 type)
@@ -226,29 +295,14 @@
 
 QStringList InternetAppEntity::workedFilesOf(qint64 type)
 {
-    QString folder;
-    QStringList names;
-    switch (type) {
-    case Chrome:
-    case Opera:
-        folder = type == Chrome ? chromeProfileFolder() : operaFolder();
-        names = { QStringLiteral("History"), QStringLiteral("Cookies"), QStringLiteral("Login Data") };
-        break;
-    case Firefox:
-        folder = firefoxProfileFolder();
-        names = { QStringLiteral("places.sqlite"), QStringLiteral("cookies.sqlite"),
-            QStringLiteral("content-prefs.sqlite"), QStringLiteral("formhistory.sqlite") };
-        break;
-    default:
-        folder = safariFolder();
-        names = { QStringLiteral("History.db"), QStringLiteral("History.plist"), QStringLiteral("Downloads.plist") };
-    }
+    const BrowserRow& row = rowOf(type);
+    const QString folder = row.profileFolder();
     QStringList out;
     // An empty folder must give an empty list: joined anyway, it would turn "History" into
     // "/History", a path at the root of the disk.
     if (!folder.isEmpty()) {
-        for (const QString& n : std::as_const(names))
-            out.append(folder + QLatin1Char('/') + n);
+        for (const char* file : row.workedFiles)
+            out.append(folder + QLatin1Char('/') + QLatin1String(file));
     }
     return out;
 }
@@ -283,19 +337,7 @@
                 n->setUnmadeRows(0, {});
             }
         }
-        switch (m_browserType) {
-        case Chrome:
-            queryAllChromeCaches();
-            break;
-        case Firefox:
-            queryAllFirefoxCaches();
-            break;
-        case Opera:
-            queryAllOperaCaches();
-            break;
-        default:
-            queryAllSafariCaches();
-        }
+        (this->*rowOf(m_browserType).queryAll)();
         // Has to follow the scans, since it goes through the copy owners they have registered.
         noteSideBytes();
     }
@@ -307,35 +349,8 @@
 
 void InternetAppEntity::scanned(Category c, const std::shared_ptr<FileEntity>& r)
 {
-    InternetScanRemoveCallBack* d = delegate();
-    if (!d)
-        return;
-    switch (c) {
-    case Cache:
-        d->scanningInternetJunk(r);
-        break;
-    case History:
-        d->scanningInternetHistory(r);
-        break;
-    case Cookies:
-        d->scanningCookies(r);
-        break;
-    case Download:
-        d->scanningDownload(r);
-        break;
-    case Sessions:
-        d->scanningSession(r);
-        break;
-    case SitePreferences:
-        d->scanningSitePreference(r);
-        break;
-    case FormValues:
-        d->scanningFormValue(r);
-        break;
-    case SavedPasswords:
-        d->scanningSavedPasswords(r);
-        break;
-    }
+    if (auto* d = delegate())
+        (d->*kCategories[size_t(c)].scanning)(r);
 }
 
 void InternetAppEntity::adopt(Category c, const std::shared_ptr<FileEntity>& record)
@@ -934,35 +949,8 @@
 {
     // A null record is the sign that a category is finished. It is sent once per category, after
     // the notices for its records.
-    InternetScanRemoveCallBack* d = delegate();
-    if (!d)
-        return;
-    switch (c) {
-    case Cache:
-        d->removingInternetJunk(r, true);
-        break;
-    case History:
-        d->removingInternetHistory(r, true);
-        break;
-    case Cookies:
-        d->removingCookies(r, true);
-        break;
-    case Download:
-        d->removingDownload(r, true);
-        break;
-    case Sessions:
-        d->removingSession(r, true);
-        break;
-    case SitePreferences:
-        d->removingSitePreference(r, true);
-        break;
-    case FormValues:
-        d->removingFormValue(r, true);
-        break;
-    case SavedPasswords:
-        d->removingSavedPasswords(r, true);
-        break;
-    }
+    if (auto* d = delegate())
+        (d->*kCategories[size_t(c)].removing)(r, true);
 }
 
 void InternetAppEntity::refuse(const QList<Category>& order, const QString& message)
@@ -1133,28 +1121,10 @@
         d->removeStart(m_browserType);
     if (!getStopState()) {
         removeStalePutBacks();
-        QList<Category> order;
-        // Held and not run at once, so that the checks below can still turn the removal down
-        // before anything is deleted. The order list also sets the sequence in which categories
-        // are settled and announced.
-        std::function<void()> removeAll;
-        switch (m_browserType) {
-        case Chrome:
-            order = { Cache, History, Cookies, Download, Sessions, SavedPasswords };
-            removeAll = [this] { removeAllChromeCaches(); };
-            break;
-        case Firefox:
-            order = { Cache, History, Cookies, SitePreferences, Download, Sessions, FormValues };
-            removeAll = [this] { removeAllFirefoxCache(); };
-            break;
-        case Opera:
-            order = { Cache, History, Cookies, Download, Sessions, SavedPasswords };
-            removeAll = [this] { removeAllOperaCache(); };
-            break;
-        default:
-            order = { Cache, History, Cookies, Download, FormValues };
-            removeAll = [this] { removeAllSafariCaches(); };
-        }
+        // The row's removal is called only after the checks below, which can still turn it down
+        // before anything is deleted.
+        const BrowserRow& row = rowOf(m_browserType);
+        const QList<Category> order = listOf(row.removalOrder);
         // Only what this run found and the user ticked is touched.
         if (!m_scanned || !hasTickedRecords()) {
             // Even with nothing to remove, each category gets its closing notice.
@@ -1168,7 +1138,7 @@
             m_outcomes.clear();
             m_counted.clear();
             m_sideFiles.clear();
-            removeAll();
+            (this->*row.removeAll)();
             putBackAndSettle(order);
         }
     }
